The oscilloscope trace is right only when a frame holds 32 stereo pairs. An update comes after a fixed number of frames, yet the trigger search assumes a full trace of new samples. Shorter frames therefore let it search and draw samples left from an earlier lap of the ring, and long ones skip audio or overwrite the trigger before it is drawn. Updates should follow the number of samples received, whatever the frame length, so a long frame may bring several and an empty one brings none nearer. A clipped frame should count for each update it contributes to. Frames of 32 pairs must behave as today.

AddFrame counts calls. It folds the frame to mono into sampleBuffer, increments updateCount, and calls UpdateTrace when the count equals GeometryUpdateFrequency, which is 24. UpdateTrace then calls Detect from lastSampleBufferPos over NumTracePoints, which is 768. Those two numbers agree only if a frame has 32 pairs, and the comment above the search says as much. Nothing in AddFrame enforces that length, and the comment inside its loop already expects that a shorter frame might arrive.

Take frames of 16 pairs on a fresh object. After 24 of them only 384 samples are in the ring, but the search covers indices 0 to 767. Its second half holds zeros at first, and after the ring has wrapped it holds samples from 16384 positions earlier. Suppose such a stale crossing at 700 becomes the trigger. At the next update sampleBufferPos is 768, and the trace runs from 316 to 1083, so its last 316 points are samples that have not arrived. The comment that the previous trigger's 384 following samples are all there is then wrong.

Long frames fail the other way. With 64 pairs, 24 frames bring 1536 samples and the search looks at the first 768, so half the audio is never considered. With 1000 pairs, 24 frames bring 24000 samples, more than the ring of 16384 holds, so the samples around the stored trigger are overwritten before the following update draws them.

The root cause is that the update is timed in frames while everything it relies on is measured in samples. I therefore let the sample count decide: an update is due when exactly 768 new samples have been stored. I name that number SamplesPerUpdate and derive it from NumTracePoints. Since 24 frames of 32 pairs bring exactly 768 samples, the normal case updates after the same call as today, with the same search range.

The obvious smaller fix is to keep the frame count and clamp the search to what has arrived. It stops the search from reading stale samples, but with short frames the trace around the previous trigger can still run past the write position, and with long frames the ring can still lap. Waiting until both 24 frames and 768 samples are present repairs short frames but not long ones. Cutting a frame into parts that end where an update is due handles both directions with one rule, and then the previous trigger is at least 768 samples back at every update, which is more than the 384 that the right half of the trace needs.

AddFrame therefore becomes a loop over parts. Each part takes the smaller of the pairs left in the frame and the samples missing until the next update. The folding moves into a small local function that returns the new write position, with the same treatment of non-finite sums and the same wrap. updateCount now counts samples, which fits its existing int and needs no new member. With 16-pair frames the first update comes after 48 frames, when indices 0 to 767 have all been written. If the trigger is 700 there, the next update comes at position 1536, and the trace from 316 to 1083 is drawn entirely from samples that have arrived.

The fallback for a search without a crossing needs care. Today it is the start of the newest frame, which for a very long frame can lie before the samples that are new to this update. I pass the start of the current part instead. For a frame that ends on the update this is the frame start, as before. When the frame began before the last update, it is the first new sample. With 1000-pair frames the first frame updates at 768 and leaves 232 samples, and the second updates after 536 more, with position 1000 as the fallback, which is inside the new range from 768 to 1535.

The clip flag is the subtle part. UpdateTrace takes it with exchange and stores either now or NoClipTime. If a clipped frame of 2000 pairs brings updates at 768 and 1536 samples, setting the flag once would let the second update overwrite the clip time with NoClipTime inside the same call. So the flag is set again after an update when the frame still has pairs left. The initial store stays ahead of the loop, so a clipped frame without samples still marks the next update.

A few edges follow. An odd last sample is still ignored, because the loop needs two floats to continue. An empty frame no longer advances towards an update, which is sensible because it brings nothing to draw. The ring has to hold two updates plus half a trace, 1920 samples, and I state that as a static_assert so that a later change of the constants fails to build. The renderer passes the span of each audio frame with its clipped flag and the clock, and that call needs no change.

Tests should pin that one signal gives the same geometry when fed in 16-pair, 32-pair and 1000-pair frames and compared after the same number of updates. They should also check that 24 frames of 16 pairs publish nothing and 48 do, given a signal loud enough in the drawn window. A clipped 2000-pair frame should leave now as the clip time after its second update. The expectations for 32-pair frames should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Collects mono samples in a ring and turns them into a trace once every GeometryUpdateFrequency
- * frames. Each trace is centred on the trigger found by the update before, because the samples
- * following a new trigger may not be there yet. Readers get a view into geometryBuffer, not a
- * copy, located by the published word.
+ * Collects mono samples in a ring and turns them into a trace whenever SamplesPerUpdate of them
+ * are new, however the frames divide them. Each trace is centred on the trigger found by the
+ * update before, because the samples following a new trigger may not be there yet. Readers get a
+ * view into geometryBuffer, not a copy, located by the published word.
  */
 #include "render/oscilloscope/OscilloscopeTrace.h"
 
@@ -13,6 +13,30 @@
 
 namespace ostra {
 
+namespace {
+
+// How many new samples make an update due; updateCount counts towards it. Frames of 32 stereo
+// pairs bring exactly this many in GeometryUpdateFrequency frames.
+constexpr int SamplesPerUpdate = OscilloscopeTrace::NumTracePoints;
+
+// The oldest trigger an update can draw lies two updates back, with half a trace before it.
+static_assert(2 * SamplesPerUpdate + OscilloscopeTrace::NumTracePoints / 2 <= OscilloscopeTrace::BufferSize);
+
+// Writes the mono sums of the stereo pairs into the ring from pos on and returns the position
+// after the last one. A sum that is not finite becomes 0.
+int FoldToMono(std::span<const float> stereo, std::span<float> ring, int pos)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float mono = (stereo[i] + stereo[i + 1]) * 0.5f;
+        ring[size_t(pos)] = std::isfinite(mono) ? mono : 0.0f;
+        if (++pos == int(ring.size()))
+            pos = 0;
+    }
+    return pos;
+}
+
+} // namespace
+
 OscilloscopeTrace::OscilloscopeTrace()
     : sampleBuffer(BufferSize, 0.0f), geometryBuffer(GeometryBufferSize, 0.0f),
       triggerFunction(sampleBuffer, true)
@@ -21,32 +45,35 @@
 
 void OscilloscopeTrace::AddFrame(std::span<const float> stereo, bool frameClipped, double now)
 {
-    const int frameStart = sampleBufferPos;
     if (frameClipped)
         clipped.store(true, std::memory_order_relaxed);
-    // An odd last sample has no partner and is ignored.
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        float mono = (stereo[i] + stereo[i + 1]) * 0.5f;
-        if (!std::isfinite(mono))
-            mono = 0.0f;
-        sampleBuffer[size_t(sampleBufferPos)] = mono;
-        // Frames of 32 never straddle the end, but a shorter one might.
-        if (++sampleBufferPos == BufferSize)
-            sampleBufferPos = 0;
+    // The frame is taken in parts that end where an update is due, so it may bring no update or
+    // several. An odd last sample has no partner and is ignored.
+    while (stereo.size() >= 2) {
+        const int partStart = sampleBufferPos;
+        const size_t pairs = std::min(stereo.size() / 2, size_t(SamplesPerUpdate - updateCount));
+        sampleBufferPos = FoldToMono(stereo.first(2 * pairs), sampleBuffer, sampleBufferPos);
+        stereo = stereo.subspan(2 * pairs);
+        updateCount += int(pairs);
+        if (updateCount < SamplesPerUpdate)
+            break;
+        UpdateTrace(partStart, now);
+        // The update took the flag, but the rest of a clipped frame counts for the next one too.
+        if (frameClipped && stereo.size() >= 2)
+            clipped.store(true, std::memory_order_relaxed);
     }
-    if (++updateCount == GeometryUpdateFrequency)
-        UpdateTrace(frameStart, now);
 }
 
 void OscilloscopeTrace::UpdateTrace(int frameStart, double now)
 {
-    // With frames of 32 stereo pairs, 24 frames bring 768 samples, so the search covers just what
-    // arrived since the last update. Without a crossing the newest frame's start serves instead.
-    int trigger = triggerFunction.Detect(lastSampleBufferPos, NumTracePoints);
+    // The search covers just what arrived since the last update. Without a crossing the newest
+    // frame's start serves instead, or the first new sample if that frame began before it.
+    int trigger = triggerFunction.Detect(lastSampleBufferPos, SamplesPerUpdate);
     if (trigger < 0)
         trigger = frameStart;
 
-    // The previous trigger's 384 following samples have all arrived by now.
+    // The previous trigger is at least SamplesPerUpdate samples old, so the 384 samples following
+    // it have all arrived by now.
     if (geometryBufferPos + TraceFloats >= GeometryBufferSize)
         geometryBufferPos = 0;
     // Half the trace lies before the trigger: a trigger at 100 starts at -284, which wraps to
@@ -72,6 +99,7 @@
     published.store(PackSpan(geometryBufferPos, audible ? TraceFloats : 0), std::memory_order_release);
     geometryBufferPos += TraceFloats;
 
+    // AddFrame stops at exactly SamplesPerUpdate samples, so there is no remainder to keep.
     updateCount = 0;
     lastTrigger = trigger;
     lastSampleBufferPos = sampleBufferPos;
